Make RecordingOpener cope with a handler that gets rid of what open() is still using. Today, if closing a window leads to its deletion while the focus is passed back, the result is read from a destroyed dialog. If a handler calls onOpen, it can destroy or move the function that is running. A test should get the result its handler left, with the focus still moving to the opening window. A window destroyed before its handler returns should count as Rejected, and handlers should be free to register handlers. Results for windows that stay alive must not change, and stateful handlers must keep their state between opens.

open() holds on to two things that a handler can take away. One is the dialog itself, which is passed by reference and used until the last line. The other is the handler, which is called through an iterator into m_handlers. Both are safe only as long as the handler neither schedules a deletion nor touches the table, and nothing in the interface says that it must not.

The dialog case comes from the order at the end of open(). The present code hides the window, calls passFocusOn(window) and only then returns window.result(). passFocusOn runs processEvents() and then QTest::qWaitFor, and qWaitFor carries out deferred deletions between its polls. processEvents() can do the same, depending on the nesting level at which the deletion was requested. A dialog with WA_DeleteOnClose, or one on which something has called deleteLater(), can therefore be gone before its result is read.

Take a handler that calls window.accept() and then window.deleteLater(). The result is QDialog::Accepted, which is 1, when the handler returns. Under the present lines the deferred deletion can run inside passFocusOn, so window.result() then reads freed memory and may give any value or crash. With the new lines the 1 is stored before any event is processed, and it is returned if the QPointer to the dialog has become null.

The simplest fix would be to return the stored result in every case, but that could change what tests get today. A button that queues its accept() may run it only in the processEvents() of passFocusOn, and the present code picks that result up. I therefore keep asking a living window after the focus has moved, and use the stored value only for a destroyed one.

The window can also disappear earlier, during the wait for activation or inside a handler that processes events itself. No result is left to read then, so I return QDialog::Rejected, which is also what QDialog::exec() returns when its dialog is destroyed under it. I considered clearing WA_DeleteOnClose for the duration, but that would miss a plain deleteLater() and would make the opener responsible for deleting the window. In this early case passFocusOn is skipped, because it needs a living dialog. The destroyed window cannot keep the focus either, and a hidden window keeping it is the problem that passFocusOn exists to solve.

passFocusOn needs the same care. It keeps a raw QWindow pointer across processEvents(), reads the transient parent afterwards, and builds its failure message from closed.objectName() after the wait. I take the name, the window handle and the transient parent first, the two windows as QPointer. If the closed window is destroyed by processEvents(), hidden is null and focusWindow() is null as well, so the comparison lets the function go on and the opening window is still activated. A separate hadHandle flag keeps the early return for a dialog that never had a native handle.

The widget that receives the focus can also be deleted during the wait, and the present lambda would then call windowHandle() on a dangling pointer. With next as a QPointer, the predicate stays false for a destroyed widget, so the wait ends in the existing failure instead of undefined behaviour. The check that hides the sink then has to test next first. Otherwise a null next would equal the null m_focusSink of an opener that has never needed its sink, and the hide() would go through a null pointer.

The handler case is about the lifetime of the function object. Suppose the handler for FormAlarm calls onOpen for FormAlarm again, so that the next opening behaves differently. The present insert overwrites the std::function that is executing, which destroys its captures while it still uses them. Registering another name can make the QHash grow and move the function. Running a local copy solves both, and the new handler takes effect from the next opening.

A plain copy has a side effect that I want to avoid. A mutable lambda that counts its calls keeps the count in the stored function today, and with a copy per opening it would start from the same value each time. So onOpen wraps the handler in a lambda that holds it through a shared_ptr. Copies of the wrapper share one handler, its state carries over, and a replaced handler lives until the running call returns. The Handler type and the signature of onOpen stay as they are, so tests that pass lambdas taking a QDialog& need no change.

Tests should pin down a window that is accepted and then deleted with deleteLater(), expecting Accepted and the opening window in focus. Another should delete the window inside its handler and expect Rejected. A third should have a handler replace itself and then use one of its captures, and a fourth should count calls in a mutable lambda across two openings. The first and third are best run under AddressSanitizer as well, since undefined behaviour can pass unnoticed in a normal run.

@@ -2,7 +2,9 @@
  * Replaces modal loops in tests. open() records the window's name and looks up a handler by object
  * name; with one, it shows and activates the window, hands it over, hides it and moves the focus
  * away before returning its result. Handlers and the default result are set through the chainable
- * onOpen and setDefaultResult before the program opens windows. After each handled window,
+ * onOpen and setDefaultResult before the program opens windows; a running handler may call them
+ * too, for the windows opened after it. The window may be destroyed while it is handled or while
+ * the focus moves away. After each handled window,
  * passFocusOn hands the focus back to the opening window, or to an off-screen focusSink widget
  * that the opener creates on first need and owns.
  */
@@ -11,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
@@ -28,7 +31,11 @@
 
 RecordingOpener& RecordingOpener::onOpen(const QString& objectName, Handler handler)
 {
-    m_handlers.insert(objectName, std::move(handler));
+    // open() runs a copy of the stored function. The copies share one handler, so the state of a
+    // mutable one carries over from one opening to the next.
+    m_handlers.insert(objectName, [shared = std::make_shared<Handler>(std::move(handler))](QDialog& window) {
+        (*shared)(window);
+    });
     return *this;
 }
 
@@ -46,9 +53,15 @@
     if (m_failOnOpen)
         ADD_FAILURE() << "Window \"" << window.objectName().toStdString()
                       << "\" was opened modally, but the test installed no RecordingOpener";
-    const auto handler = m_handlers.constFind(window.objectName());
-    if (handler == m_handlers.constEnd())
+    const QString name = window.objectName();
+    const auto found = m_handlers.constFind(name);
+    if (found == m_handlers.constEnd())
         return m_defaultResult;
+    // A copy, because the handler may call onOpen, which can replace or move the stored function
+    // while it runs.
+    const Handler handler = *found;
+    // Becomes null when the window is destroyed.
+    const QPointer<QDialog> alive(&window);
 
     // The result starts as Rejected, so a handler that only hides or closes the window counts as
     // cancelled.
@@ -57,31 +70,42 @@
     window.activateWindow();
     // A window that fails to activate still goes to its handler; only the failure is recorded.
     if (!QTest::qWaitForWindowActive(&window))
-        ADD_FAILURE() << "Window \"" << window.objectName().toStdString() << "\" did not become active";
-    (*handler)(window);
+        ADD_FAILURE() << "Window \"" << name.toStdString() << "\" did not become active";
+    if (alive)
+        handler(window);
+    // A window destroyed before its handler returns counts as cancelled, as in QDialog::exec().
+    if (!alive)
+        return QDialog::Rejected;
     // A handler may leave the window open; it is hidden here, as the end of a modal loop would
     // hide it, before its result is read.
     if (window.isVisible())
         window.hide();
+    // Passing the focus on processes events, which may destroy the window; its result is then the
+    // one read here. A living window is asked again, since a queued accept() may run only then.
+    const int result = window.result();
     passFocusOn(window);
-    return window.result();
+    return alive ? window.result() : result;
 }
 
 void RecordingOpener::passFocusOn(QDialog& closed)
 {
-    QWindow* hidden = closed.windowHandle();
+    // The events processed below may destroy the closed window, so its name, its handle and its
+    // transient parent (the window it was opened from) are taken first.
+    const QString name = closed.objectName();
+    const QPointer<QWindow> hidden = closed.windowHandle();
+    const bool hadHandle = !hidden.isNull();
+    const QPointer<QWindow> below = hidden ? hidden->transientParent() : nullptr;
     // Activations still on their way (the window's own, asked for at its showing) land first.
     QCoreApplication::processEvents();
-    // Nothing to do when the window has no native handle or another window already holds the
-    // focus.
-    if (!hidden || QGuiApplication::focusWindow() != hidden)
+    // Nothing to do when the window had no native handle or another window already holds the
+    // focus. If the window was destroyed with the focus, both sides are null and it is passed on.
+    if (!hadHandle || QGuiApplication::focusWindow() != hidden)
         return;
     // A hidden window that keeps the focus makes the window it was opened from look active
     // (its transient child has the focus) and would itself get no activation when shown again.
-    QWidget* next = nullptr;
-    // The transient parent is the window this one was opened from; QWidget::find maps its native
-    // id back to its widget.
-    if (QWindow* below = hidden->transientParent())
+    QPointer<QWidget> next;
+    // QWidget::find maps the native id of the window below back to its widget.
+    if (below)
         next = QWidget::find(below->winId());
     // With no visible window to return to, the focus goes to a frameless 1x1 widget placed
     // off-screen at (-10,-10), made once and reused.
@@ -96,11 +120,12 @@
     }
     next->activateWindow();
     // qWaitFor polls, with its default timeout, until the platform reports the new focus window.
-    if (!QTest::qWaitFor([next] { return QGuiApplication::focusWindow() == next->windowHandle(); }))
-        ADD_FAILURE() << "The focus did not leave the closed window \"" << closed.objectName().toStdString()
-                      << "\"";
+    // It also carries out deferred deletions; if next is destroyed, the wait fails.
+    if (!QTest::qWaitFor(
+            [&next] { return next && QGuiApplication::focusWindow() == next->windowHandle(); }))
+        ADD_FAILURE() << "The focus did not leave the closed window \"" << name.toStdString() << "\"";
     // The sink is hidden again, so it is visible only while it takes the focus.
-    if (next == m_focusSink.get())
+    if (next && next == m_focusSink.get())
         m_focusSink->hide();
 }
 
